The wording of the manual's status line depends on the state of the backup stack, but that state is worked out again at each point that needs it. Whether the newest backup is damaged, whether there is a single English backup and whether there is none are separate tests spread over the helpers and the branches of `manual_status`. It is hard to see which stacks get which sentence, and a new kind of backup could slip through unnoticed. Have the stack classified in one place and the sentences chosen from that result. Every sentence the player sees must stay exactly as it is.

`manual_status` combines two facts: what the archive is, and what the stack of backups looks like. The first is handled well, because `files.archive` is an enum and the function switches on it. The second has no value of its own. The function asks about it through the local `none`, the helper `one_english_backup`, the helper `newest_damaged` and one inline test for a single backup of kind `other`.

Each of these tests is correct, but they overlap. `newest_damaged` is evaluated once inside `restore_hint` and again for `asks`. `one_english_backup` is called in three of the archive cases. `restore_hint` also has to look at `files.backups.size()` after it knows that the newest backup is damaged, because one damaged backup and several with a damaged newest one are worded differently.

The cost falls on whoever reads or extends this code. To learn what a single translated backup produces beside an installed translation, I have to check that it fails `none`, fails `one_english_backup`, fails the inline test for `other`, and so reaches the full description. Nothing names that situation. If `backup_kind` gained a value, none of these comparisons would draw attention to it, and the new kind would silently take the general sentence.

I therefore want one enum, `stack_shape`, that lists the stacks the status line tells apart: `empty`, four shapes for a single backup by its kind, `several`, and `several_newest_damaged`. One function, `shape_of`, derives it from `files.backups`. Everything else that chooses wording by the stack, except `backups_text`, then takes the shape rather than the vector.

For several backups only the newest one matters to the hint, so two shapes are enough there. `shape_of` reads the kind from `files.backups.back()`, which the code already uses for the newest, and it does so only after the empty check. For a single backup, front and back are the same element, so the tests that use `front()` today and the new read of `back()` see the same kind.

The single-backup part of `shape_of` is a switch over `backup_kind` without a `default`, with `other` leaving the switch. This is the form `manual_status` already uses for `archive_kind`. It lets a compiler with the usual enum warnings point at the switch when a kind is added, although I still have to check which warnings the build turns on.

A smaller alternative is to keep the predicates and store their results in local booleans. That saves repeated calls, but it leaves the real difficulty, because four booleans allow combinations that cannot occur, such as no backups together with a damaged newest one. The enum rules those combinations out. Another alternative is a table indexed by archive kind and stack shape, but most cells would hold the same general sentence with the description appended, so the few special sentences would be harder to find.

I also move the sentences for three archive kinds into functions of their own: `absent_text`, `installed_text` and `other_text`. These are the kinds in which particular stacks get a particular sentence. Each function takes the shape and the finished description of the stack, handles its special shapes first, and ends with the full description. The English original needs only a check for `empty`, and the damaged and changed archives always append the description, so those three stay inside the switch.

The note that a restore asks first becomes `question_note`. Today `asks` is empty when the newest backup is damaged and "，还原前会先询问" otherwise. The new function returns the empty string for `one_damaged` and `several_newest_damaged`, and the note for every other shape. That includes `empty`: today an archive of kind `translation_changed` with no backups would get the note as well, because `newest_damaged` is false for an empty stack. I keep that result, since this work is not meant to change any wording.

As a first example, take an archive of kind `translation_installed` with one backup of kind `other`. Under the present lines `none` is false, `one_english_backup` is false, and the inline test on size 1 and kind `other` succeeds. The result is "已安装汉化，但英文备份不是英文原版（可能来自游戏更新，或已损坏）". Under the new lines the shape is `one_other`, and `installed_text` returns the same sentence from the branch for that shape.

As a second example, take an archive of kind `other` with two backups, an English original and a damaged newest one. At present `restore_hint` gives "；最新的一份已损坏，不能用来还原" and `asks` is empty. The line is therefore "其他内容（可能是游戏更新或其他汉化）", then "；", then the text from `backups_text`, then that hint. With the new code the shape is `several_newest_damaged`. `restore_hint` selects the same hint, `question_note` returns nothing, and `other_text` joins the parts in the same order.

The order of the tests deserves care. In the present `translation_installed` case the checks run from no backup to one English backup to one of kind `other`. Because shapes exclude each other, the order inside `installed_text` does not affect the result. A single damaged or translated backup still falls through to "已安装汉化；" followed by the description, as it does now.

Callers are not affected. `manual_status` keeps its signature, and both `report_status` and the code that prepares a plan prefix its result with "远征手册：". The description of the stack is still built before the switch, so it is computed even for an archive whose sentence does not use it. The cost is a short string, and keeping it there lets all the cases share one value. The opening comment should also say that the stack is sorted into a shape first.

The existing status tests should pass unchanged, and that is the main requirement. The most useful thing for a test to pin down is the full sentence for each archive kind against each shape, above all the pairs that are easy to confuse: one damaged backup against several with a damaged newest, and one translated backup against one of kind `other`. A stack with an older damaged backup under a sound newest one is worth a case too, because it must be `several` and still say that the newest goes back first.

@@ -1,7 +1,8 @@
 /*
  * Turns what game_state finds into the status lines, in Chinese. text_status maps each text_kind
- * to a sentence, with row counts where they are known. manual_status joins the archive's kind with
- * a description of the backup stack and a hint of what a restore would do. report_status finds out
+ * to a sentence, with row counts where they are known. manual_status sorts the backup stack into one
+ * stack_shape, which chooses the sentence together with the archive's kind; most sentences end with
+ * a description of the stack and a hint of what a restore would do. report_status finds out
  * everything before it prints, so a failure leaves no partial report.
  */
 #include "app/status.h"
@@ -57,6 +58,18 @@
 using manual::archive_kind;
 using manual::backup_kind;
 
+// The backup stack as the manual's line tells it apart. A single backup is told by its kind; with
+// several, only whether the newest one is damaged counts, since a restore puts that one back.
+enum class stack_shape {
+    empty,
+    one_english,
+    one_translation,
+    one_other,
+    one_damaged,
+    several,  // the newest is not damaged
+    several_newest_damaged,
+};
+
 // A damaged backup's name is followed by a plain space, the others by " 是" before the kind's text.
 std::string name_of(const manual::backup_file& backup) {
     return platform::path_text(backup.name.filename()) + (backup.kind == backup_kind::damaged ? " " : " 是") +
@@ -75,60 +88,86 @@
     return text;
 }
 
-bool newest_damaged(const manual::manual_files& files) {
-    return !files.backups.empty() && files.backups.back().kind == backup_kind::damaged;
+stack_shape shape_of(const manual::manual_files& files) {
+    if (files.backups.empty()) return stack_shape::empty;
+    const backup_kind newest = files.backups.back().kind;
+    if (files.backups.size() > 1) {
+        return newest == backup_kind::damaged ? stack_shape::several_newest_damaged : stack_shape::several;
+    }
+    // The newest is the only one here. A backup of kind other leaves the switch.
+    switch (newest) {
+    case backup_kind::english_original: return stack_shape::one_english;
+    case backup_kind::translation: return stack_shape::one_translation;
+    case backup_kind::damaged: return stack_shape::one_damaged;
+    case backup_kind::other: break;
+    }
+    return stack_shape::one_other;
 }
 
 // What a restore will do with the stack.
-std::string restore_hint(const manual::manual_files& files) {
-    // Only the newest backup decides. A single damaged backup cannot be used, and with several it
-    // is the newest that is damaged. Otherwise several backups note that the newest goes back
-    // first, and one undamaged backup adds nothing.
-    if (newest_damaged(files)) return files.backups.size() == 1 ? "，不能用来还原" : "；最新的一份已损坏，不能用来还原";
-    return files.backups.size() > 1 ? "；还原时先放回最新的一份" : "";
-}
-
-bool one_english_backup(const manual::manual_files& files) {
-    return files.backups.size() == 1 && files.backups.front().kind == backup_kind::english_original;
+std::string restore_hint(stack_shape shape) {
+    if (shape == stack_shape::one_damaged) return "，不能用来还原";
+    if (shape == stack_shape::several_newest_damaged) return "；最新的一份已损坏，不能用来还原";
+    // An empty stack and one undamaged backup add nothing.
+    return shape == stack_shape::several ? "；还原时先放回最新的一份" : "";
+}
+
+// The note that a restore asks first, dropped when the newest backup is damaged.
+std::string question_note(stack_shape shape) {
+    const bool damaged = shape == stack_shape::one_damaged || shape == stack_shape::several_newest_damaged;
+    return damaged ? "" : "，还原前会先询问";
+}
+
+// The three functions below word the archive kinds for which some stacks have a sentence of their
+// own. Any other stack is described in full: stack is that description, with the restore's hint.
+
+// With no archive, a single English backup points to the restore.
+std::string absent_text(stack_shape shape, const std::string& stack) {
+    const std::string missing = "未找到 " + platform::path_text(core::game_folder::archive());
+    if (shape == stack_shape::empty) return missing;
+    if (shape == stack_shape::one_english) return missing + "，但英文备份仍在，还原远征手册英文可将其放回";
+    return missing + "；" + stack;
+}
+
+// Over an installed translation, a single backup of kind other gets a warning.
+std::string installed_text(stack_shape shape, const std::string& stack) {
+    if (shape == stack_shape::empty) return "已安装汉化，但英文备份缺失";
+    if (shape == stack_shape::one_english) return "已安装汉化，英文备份完好";
+    if (shape == stack_shape::one_other) {
+        return "已安装汉化，但英文备份不是英文原版（可能来自游戏更新，或已损坏）";
+    }
+    return "已安装汉化；" + stack;
+}
+
+// For an archive of kind other.
+std::string other_text(stack_shape shape, const std::string& stack) {
+    if (shape == stack_shape::empty) return "其他内容（可能是其他游戏版本，或英文备份缺失或已损坏）";
+    if (shape == stack_shape::one_english) {
+        return "其他内容（可能是游戏更新或其他汉化），另有英文备份，还原前会先询问";
+    }
+    return "其他内容（可能是游戏更新或其他汉化）" + question_note(shape) + "；" + stack;
 }
 
 }  // namespace
 
 std::string manual_status(game_state& state) {
     const manual::manual_files& files = state.manual_files();
-    const std::string archive = platform::path_text(core::game_folder::archive());
-    const bool none = files.backups.empty();
-    const std::string stack = backups_text(files) + restore_hint(files);
-    // The note that a restore asks first is dropped when the newest backup is damaged.
-    const std::string asks = newest_damaged(files) ? "" : "，还原前会先询问";
+    const stack_shape shape = shape_of(files);
+    const std::string stack = backups_text(files) + restore_hint(shape);
     switch (files.archive) {
-    // With no archive, a single English backup gets its own wording pointing to the restore; any
-    // other stack is described in full.
-    case archive_kind::absent:
-        if (none) return "未找到 " + archive;
-        if (one_english_backup(files)) return "未找到 " + archive + "，但英文备份仍在，还原远征手册英文可将其放回";
-        return "未找到 " + archive + "；" + stack;
+    case archive_kind::absent: return absent_text(shape, stack);
     case archive_kind::damaged:
         return "文件已损坏（" + manual::damage_text(files.archive_damage) + "），游戏自带的文件校验可以将其修复；" +
                stack;
-    case archive_kind::english_original: return none ? "英文原版" : "英文原版；" + stack;
-    case archive_kind::translation_installed:
-        if (none) return "已安装汉化，但英文备份缺失";
-        if (one_english_backup(files)) return "已安装汉化，英文备份完好";
-        // A single backup of kind other gets its own warning; several backups fall through to the
-        // full stack description.
-        if (files.backups.size() == 1 && files.backups.front().kind == backup_kind::other) {
-            return "已安装汉化，但英文备份不是英文原版（可能来自游戏更新，或已损坏）";
-        }
-        return "已安装汉化；" + stack;
+    case archive_kind::english_original: return shape == stack_shape::empty ? "英文原版" : "英文原版；" + stack;
+    case archive_kind::translation_installed: return installed_text(shape, stack);
     case archive_kind::translation_changed:
-        return "已安装汉化，但安装后又有内容被加入或改动（可能来自游戏更新或模组）" + asks + "；" + stack;
+        return "已安装汉化，但安装后又有内容被加入或改动（可能来自游戏更新或模组）" + question_note(shape) + "；" +
+               stack;
     case archive_kind::other: break;
     }
     // Reached only for archive_kind::other, since every other case returns inside the switch.
-    if (none) return "其他内容（可能是其他游戏版本，或英文备份缺失或已损坏）";
-    if (one_english_backup(files)) return "其他内容（可能是游戏更新或其他汉化），另有英文备份，还原前会先询问";
-    return "其他内容（可能是游戏更新或其他汉化）" + asks + "；" + stack;
+    return other_text(shape, stack);
 }
 
 namespace {
